The tests for the command-line tool's places say little about what those places are for. They check that a job inside a kind's lane is given no second place, and that a child's place comes back on `wait()`. Nothing checks that a kind with no free place leaves the other kinds theirs, or that a place comes back when a child is dropped unreaped, fails to start or goes through `process::run`. Nested kind scopes, and scopes on another thread, are unchecked too. Please cover these cases, since a leaked or shared place would stall unrelated calls.

The tool's places exist so that a flood of one kind of work cannot hold up another. The test that touches them spends its loop on classification: each row ends with a scope that names the prediction kind and an expectation that `bin::tool_share_of(cmd)` is null. After the loop it turns to a place being held, where the comment ties the release to `wait()`. That leaves the central promise, separate capacity for each kind, without a direct check in this part of the test.

A name is weak evidence of separation. If two kinds had different labels but drew on the same capacity, comparing names would still succeed. The failure would only show under load, when a run of listings made a readiness check wait. To catch it, a test has to use up one kind completely and then ask the others for a place.

The admission interface already offers what that needs. `try_enter` returns a pass if a place is free at once and queues nothing otherwise, while `limit()` and `running()` give the figures to compare. I therefore fill a place with real passes and do not start as many child processes as the kind allows. Real children would be slower, and the test would then depend on how long each of them lives, although the question is only about counting.

The filling goes into a small helper, `take_all`, which collects passes until one is refused. Its loop condition is `held.size() <= place.limit()`, so it can collect one more pass than the limit. With a limit of 4, a correct place gives four passes and refuses the fifth, and the vector has size 4. A place that admitted too many would give 5, and the comparison with `limit()` would fail. The same condition keeps a place that never refuses from looping forever.

I use the listing kind as the one to exhaust. While its passes are held, the test goes through the other seventeen kinds, expects each to have nothing running, and expects each to admit one caller. That caller's pass is a temporary, so it goes back before the next kind is asked. The trace carries the place's name, so a failure says which kind was affected.

The same test also starts a real `hello` call while listings are full. A verb that no kind names has a place of its own, so this child should start and raise that verb's count to 1, with the listing count still at its limit. This ties the counting to the path that a spawned child really takes. Once the passes are destroyed, the listing count has to be 0 again.

The second gap concerns how a place comes back. At present the last lines of the holding test start `/bin/true`, check that the count stays at 0, and wait for it. The process header says that destroying an unreaped child kills its group and reaps it, so destruction is a second road to the same release. I add a tool child in an inner block, expect a count of 1 while it lives, and expect 0 after the block closes without any `wait()`. Under the present lines, a place leaked on that road goes unnoticed there; under the new ones the last comparison reads 1 against 0.

A start that fails is a third road. The test for a tool found nowhere expects `process::Child::spawn(cmd)` to fail but says nothing about the count. If a place is taken before the program is looked up, an error return could leave it taken, and repeated failures would then use up the kind. I add a second failing start, this time with the argument `hello`, because I want to ask a known verb for its count, and expect that count to be 0.

The fourth road is `process::run`, which manages the child on the caller's behalf. The in-app test already reads the `argv`, package root and path that the fake tool reports after a real `hello` run. One more expectation there, that the verb has nothing running once the answer is back, covers this road without starting another process.

The scope check in the loop asks `tool_share_of` only for an answer, so it does not show that a started child respects it. I fill the `hello` places first, then open a prediction scope and start a `hello` child. The child must start, the `hello` count must stay equal to the number of passes held, and the prediction count must stay 0, because this test opens the scope without entering the lane. If spawning ignored the scope, the start would probably wait or be refused, so a regression here may show as a hang instead of a neat mismatch. I accept that, since it is the very stall the scope exists to prevent.

Scopes also have rules of their own. The header describes them as applying to the calling thread, and the class keeps a saved value. I pin both down: an inner listing scope inside a prediction scope reads as listing, prediction returns when the inner one ends, and nothing is set after the outer one ends. A thread started inside the outer scope must read no kind. Its result variable starts as prediction, so the check cannot succeed merely because the variable was empty from the beginning. This needs no layout on disk, so it is a plain test without the fixture.

I would rather not pile all of this onto the classification test. The holding part becomes a test of its own, starting where the loop ends, and it builds its own package because each fixture has a fresh directory. The classification test keeps its package too, so its commands are still built under the same conditions. Its comment, however, justifies the package by a spawn at the end of the test. That would become false, so I reword it.

The new expectations use counts relative to `limit()` wherever a kind's size matters, and no fixed number of places appears. Tuning how many listings run at once should not break a test about separation. The absolute values are 0 and 1, and they hold because every test here gives back what it takes. The `ASSERT_FALSE(held.empty())` checks guard against a place with no capacity, for which all the relative comparisons would be trivially true.

The program itself does not change, and no existing expectation is dropped or loosened. The additional includes name what the new code uses directly: the admission types, `std::thread`, `std::move` and `std::vector`. The cost is three more short-lived runs of the fake tool, which need the same `node` on the search path that the existing real runs already rely on.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/helper_env.h"
+#include "core/admission.h"
 #include "core/json/json.h"
 #include "core/process/process.h"
 
@@ -38,6 +43,19 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// Takes the free places of `place` until it refuses; they go back when the result is destroyed.
+// The loop may take one more than the limit, so a place that admits too many shows as a wrong
+// count and one that never refuses does not loop forever.
+std::vector<admission::Pass> take_all(const admission::Place& place) {
+  std::vector<admission::Pass> held;
+  while (held.size() <= place.limit()) {
+    auto pass = place.try_enter();
+    if (!pass) break;
+    held.push_back(std::move(*pass));
+  }
+  return held;
 }
 
 // An application laid out as a release bundle would be: <app>/MacOS/<exe>, with the package
@@ -337,13 +355,15 @@
   EXPECT_EQ((*seen)["argv"], json::Value::array({"hello"}));
   EXPECT_EQ((*seen)["package_root"], root.string());
   EXPECT_EQ((*seen)["path"], bin::runtime_path());
+  // run() reaps the child itself, so the call's place is free again once the answer is here.
+  EXPECT_EQ(bin::verb_share("hello").running(), 0u);
 }
 
 // Whoever builds it, a command for the command-line tool dies with the application and takes a
 // place in the share of its kind of work; other programs are left as their callers make them.
 TEST_F(BinTest, OnlyTheToolsCommandsShareItsPlacesAndDieWithTheApplication) {
-  // Needed by the spawn at the end of the test; building and classifying commands does not start
-  // anything.
+  // With the package in place the tool's commands name a real entry script; this test only builds
+  // and classifies them and starts none.
   make_package(tree_root());
   for (const char* name : {"tarnquiver", "scarvane", "uv"}) {
     SCOPED_TRACE(name);
@@ -395,7 +415,11 @@
     // kind. The scope ends with the loop body, so the next row's first check runs outside it.
     EXPECT_EQ(bin::tool_share_of(cmd), nullptr);
   }
-  // A tool call holds its place while it runs, and only until it is reaped.
+}
+
+// A tool call holds its place while it runs, and only until it is reaped.
+TEST_F(BinTest, AToolCallHoldsItsPlaceUntilItIsReaped) {
+  make_package(tree_root());
   const auto& share = bin::verb_share("hello");
   // The place is released by wait(), not by the process ending, so the count of one below holds
   // even if the short-lived child has already exited.
@@ -411,6 +435,78 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(share.running(), 0u);
   other->wait();
+  // Destroying an unreaped child kills and reaps it, which gives the place back as wait() does.
+  {
+    auto dropped = process::Child::spawn(bin::command("tarnquiver").arg("hello"));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(share.running(), 1u);
+  }
+  EXPECT_EQ(share.running(), 0u);
+}
+
+// Different names alone would not show that kinds have different places, so one kind is used up
+// and the others are asked for a place meanwhile.
+TEST_F(BinTest, AKindWithNoPlaceLeftLeavesTheOthersTheirs) {
+  make_package(tree_root());
+  const auto& listing = bin::tool_share(bin::ToolKind::listing);
+  const auto& hello = bin::verb_share("hello");
+  {
+    const auto held = take_all(listing);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.size(), listing.limit());
+    EXPECT_EQ(listing.running(), listing.limit());
+    using Kind = bin::ToolKind;
+    for (const Kind kind : {Kind::readiness, Kind::runtime_repair, Kind::prediction, Kind::long_job, Kind::doctor,
+                            Kind::explore, Kind::agent_tools, Kind::health, Kind::model_runtime,
+                            Kind::model_install, Kind::tool_proof, Kind::proof_reading, Kind::tiebreaker,
+                            Kind::judgment, Kind::lineage, Kind::benchmark_build, Kind::account}) {
+      const auto& place = bin::tool_share(kind);
+      SCOPED_TRACE(place.name());
+      EXPECT_EQ(place.running(), 0u);
+      EXPECT_TRUE(place.try_enter().has_value());
+    }
+    // A real call of a verb that no kind names is not held up either.
+    auto child = process::Child::spawn(bin::command("tarnquiver").arg("hello"));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(hello.running(), 1u);
+    EXPECT_EQ(listing.running(), listing.limit());
+    child->wait();
+  }
+  EXPECT_EQ(listing.running(), 0u);
+}
+
+// The job of a kind's lane already holds a place for the children it starts, so such a child runs
+// even when its own verb has no place left.
+TEST_F(BinTest, AChildStartedInAKindsScopeTakesNoPlace) {
+  make_package(tree_root());
+  const auto& hello = bin::verb_share("hello");
+  const auto held = take_all(hello);
+  ASSERT_FALSE(held.empty());
+  const bin::ToolKindScope scope(bin::ToolKind::prediction);
+  auto child = process::Child::spawn(bin::command("tarnquiver").arg("hello"));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(hello.running(), held.size());
+  // The scope only names the kind; entering the lane is what takes its place.
+  EXPECT_EQ(bin::tool_share(bin::ToolKind::prediction).running(), 0u);
+  child->wait();
+  EXPECT_EQ(hello.running(), held.size());
+}
+
+TEST(BinToolKind, ScopesNestAndStayOnTheirThread) {
+  EXPECT_EQ(bin::thread_tool_kind(), std::nullopt);
+  {
+    const bin::ToolKindScope outer(bin::ToolKind::prediction);
+    {
+      const bin::ToolKindScope inner(bin::ToolKind::listing);
+      EXPECT_EQ(bin::thread_tool_kind(), bin::ToolKind::listing);
+    }
+    EXPECT_EQ(bin::thread_tool_kind(), bin::ToolKind::prediction);
+    // Starts with a kind set, so that only the other thread's answer can clear it.
+    std::optional<bin::ToolKind> elsewhere = bin::ToolKind::prediction;
+    std::thread([&] { elsewhere = bin::thread_tool_kind(); }).join();
+    EXPECT_EQ(elsewhere, std::nullopt);
+  }
+  EXPECT_EQ(bin::thread_tool_kind(), std::nullopt);
 }
 
 // With no package, override or copy in the search directories, command() still returns a command
@@ -420,6 +516,9 @@
   EXPECT_EQ(cmd.program, "tarnquiver");
   EXPECT_EQ(cmd.env_value("TARNQUIVER_PACKAGE_ROOT"), std::nullopt);
   EXPECT_FALSE(process::Child::spawn(cmd));
+  // A call that never started keeps no place.
+  EXPECT_FALSE(process::Child::spawn(bin::command("tarnquiver").arg("hello")));
+  EXPECT_EQ(bin::verb_share("hello").running(), 0u);
 }
 
 TEST_F(BinTest, MlxServerFromOverrideStatusOrSearch) {
